CapacitorModel accepts an infinite or NaN capacitance without complaint, and the mistake only shows later as meaningless element currents. SetParameters should refuse such a value with a ValueError that names the capacitance and shows the value received, and the model should keep the capacitance it had. Zero and negative capacitances must stay accepted. The class docstring should state the rule.

The class description hands SetParameters a parameter table and a `defaults` function that starts the capacitance at 1.0, but it gives no check of the value. Since `accept_parameters` is left at its null default, whatever converts to a double ends up in the model. The damage appears when `Values` writes `elem_currents[e]` as the capacitance times the difference of the voltage derivatives. The class also declares `kStampsA1`, so the same number probably reaches the matrix, and from there the solved unknowns. By that point nothing connects the bad results to the call that caused them.

`ElementClass` already has a hook for this. SetParameters converts the parameters and then calls `accept_parameters`, and a false return with an exception set leaves the model as it was. I prefer this to a test inside `Values`, because the operations are documented as making no checks and run at every step, whereas parameters are set rarely. It also means I don't have to restore an old value myself, since the hook runs before anything is stored. The table has one parameter, so the hook reads `values[0]`.

The condition should be finiteness and nothing stricter. Zero is a sensible value, for example when a parasitic capacitance is swept down to an open branch. A negative capacitance can come out of an equivalent network, and refusing it would break circuits that are valid today. An infinite value is never useful here: even with the element at rest, infinity times a zero difference is NaN. The message should show the value, because a script may compute the capacitance and the caller then needs to know whether it got `inf`, `-inf` or `nan`. `PyErr_Format` has no conversion for a double, so I format the number with `PyOS_double_to_string` and free the text afterwards. If that allocation fails, its own MemoryError is already set and returning false is still correct.

Take a fresh model and `SetParameters((float("inf"),))`. Today the capacitance becomes infinite, and a derivative difference of 0.0 gives a current of NaN. With the hook, the call raises ValueError with the text "CapacitorModel: capacitance must be finite, got inf", the capacitance stays 1.0, and the same difference gives 0.0. With a capacitance of 2.0 and a difference of 3.0, the current is 6.0 both before and after.

The docstring has to mention the limit, since it is where a user looks up what SetParameters takes. Tests should pin the ValueError for positive infinity, negative infinity and NaN, and check that a model previously set to 2.0 still computes its current with 2.0 after a refused call. They should also set 0.0 and a negative value and confirm that both are accepted.

@@ -48,6 +48,22 @@
 
 void defaults(ElementModel* m) { self(m)->capacitance = 1.0; }
 
+// The capacitance must be finite: the matrix block and the current are both
+// proportional to it, so an infinite or NaN value would spoil the solution
+// far from the call that set it. Zero (an open branch) and negative values
+// (from an equivalent network) are meaningful and pass.
+bool accept_parameters(ElementModel*, const double* values) {
+    const double capacitance = values[0];
+    if (std::isfinite(capacitance)) return true;
+    // PyErr_Format has no conversion for a double.
+    char* text = PyOS_double_to_string(capacitance, 'r', 0, 0, nullptr);
+    if (text == nullptr) return false;  // MemoryError is set
+    PyErr_Format(PyExc_ValueError,
+                 "CapacitorModel: capacitance must be finite, got %s", text);
+    PyMem_Free(text);
+    return false;
+}
+
 const IndexArg kCtor[] = {QUENDA_TWO_TERMINAL_CTOR(CapacitorModel)};
 const SlotArg kSlots[] = {QUENDA_TWO_TERMINAL_SLOTS(CapacitorModel)};
 const HostArray kArrays[] = {QUENDA_NODE_ARRAYS(CapacitorModel),
@@ -64,10 +80,12 @@
     .reads_solution = true,
     .params = kParams,
     .defaults = defaults,
+    .accept_parameters = accept_parameters,
     .pickle_message = kPickleWithDVoltage,
     .methods = nullptr,
     .doc = "CapacitorModel(i, j, eindex)\n\nCapacitor between nodes i and j (0 is ground).\n"
-           "SetParameters((capacitance,)).",
+           "SetParameters((capacitance,)). The capacitance must be finite (ValueError\n"
+           "otherwise, and the model keeps its value); zero and negative values are allowed.",
 }, kCtor, kSlots, kArrays);
 
 }  // namespace quenda::stampcore
